A port forward can map an external port range onto an internal range of a different size, for example 8000-8010 onto 9000-9004, and validation says nothing. It is then unclear which internal port serves which external one. Please warn about such a forward and give both port counts. Forwarding to a single internal port stays silent, and the configuration must remain valid.

CheckForward parses both port fields of a forward, but it treats them unequally. The external range is kept and handed to later checks, while the parsed internal range lives only inside the if statement that reports a parse error. Once internal_port parses, its value is dropped, so the two ranges are never compared with each other. A forward whose ranges have different sizes therefore gets no message about it, although there is no one-to-one mapping between its ports.

With external_port "8000-8010" and internal_port "9000-9004", both calls to ParsePortSpec succeed today and neither port field gets a parse error. The external range has 11 ports and the internal range has 5. With the new check, the first forward in the list gets the warning "nat.forwards[0].internal_port covers 5 ports but external_port covers 11". With external_port "8000-8010" and internal_port "80", nothing is added before or after, because sending a whole range to one port is unambiguous and a reasonable thing to configure.

I want a warning rather than an error. Stored configurations may already contain such a forward, and Result keeps valid true as long as there are no errors, so a warning informs the administrator without turning an accepted document into a rejected one. How the mismatch plays out at run time depends on the code that generates the NAT rules, which still has to be checked, and that is another reason not to reject it here. The comparison belongs in CheckForward and not in CheckBindings: the binding check runs only for enabled forwards with a valid protocol and WAN, whereas the port counts depend on the two port fields alone. A disabled forward therefore gets the warning too, which is useful before someone enables it.

The single-port exception looks at the parsed numbers, not at the text, so "80-80" counts as one port just like "80". The exception applies to the internal side only: external "8000" with internal "9000-9004" does get a warning, with counts of 5 and 1. Ranges of equal size pass even when their start ports differ, since shifting a range is an ordinary use. If either field fails to parse, the comparison is skipped and the parse error stands alone. The parse errors keep their texts and their order, external before internal. The opening comment lists where the external range goes, so it has to mention the new check. The comment on ValidatePortForwards in the header names only the warning for IPv6 targets, so it deserves a follow-up of its own.

A test should pin down the exact warning for 11 external and 5 internal ports and check that valid stays true. It should also cover the silent cases: equal sizes with different start ports, a range sent to one internal port, and "80-80". One more case with an unparsable internal_port should show the parse error without the new warning.

@@ -1,7 +1,7 @@
 /*
  * Checks port forwards in stored order and appends errors to a shared Result, so a forward with
  * one bad field still has its other fields checked. Parsed values are handed on: the external port
- * range goes to the WireGuard and binding checks, and the target address goes to the checks that
+ * range goes to the port count, WireGuard and binding checks, the target address to the checks that
  * compare IP families. What has to be remembered between forwards lives in Section, so a port
  * overlap between two forwards is reported on the later one and names the earlier. The field
  * checks must come before the binding check, which needs their outcomes.
@@ -82,6 +82,22 @@
   }
 }
 
+// Warns when the internal port is a range of another size than the external one, since the ports
+// then have no one-to-one mapping. Only a warning, so that a stored document with such a forward
+// stays valid.
+void CheckPortCounts(const PortRange& external, const PortRange& internal, const std::string& path,
+                     Result& result) {
+  // A single internal port, also when written as "80-80", can serve any number of external ports.
+  if (internal.start == internal.end) return;
+  // Both ends belong to the range. Only the sizes matter: 8000-8010 to 9000-9010 is a plain shift.
+  const int external_count = external.end - external.start + 1;
+  const int internal_count = internal.end - internal.start + 1;
+  if (internal_count == external_count) return;
+  result.AddWarningMessage(
+      base::Sprintf("%s.internal_port covers %d ports but external_port covers %d", path,
+                    internal_count, external_count));
+}
+
 // Returns nullopt only when the text does not parse. A target that fails a later test is still
 // returned, so callers can compare families; they must skip that comparison on nullopt.
 std::optional<netaddr::Addr> CheckTarget(const detail::NATTargetIndex& targets,
@@ -221,8 +237,11 @@
       result.Check(path + ".protocol", OneOf(rule.protocol, {"tcp", "udp", "tcp_udp"}));
   auto external = ParsePortSpec(rule.external_port);
   if (!external.has_value()) result.AddError(path + ".external_port", external.error());
-  if (auto internal = ParsePortSpec(rule.internal_port); !internal.has_value()) {
-    result.AddError(path + ".internal_port", internal.error());
+  auto internal = ParsePortSpec(rule.internal_port);
+  if (!internal.has_value()) result.AddError(path + ".internal_port", internal.error());
+  // Needs both ranges; a field that does not parse already has its error.
+  if (external.has_value() && internal.has_value()) {
+    CheckPortCounts(*external, *internal, path, result);
   }
   if (external.has_value()) CheckWireGuardPorts(lookup, rule, *external, path, result);
   const std::optional<netaddr::Addr> target = CheckTarget(section.targets, rule, path, result);
